The lucky wheel tests prove that a spin outlives the game's end only for the free spin. Nothing shows that a diamond spin's price and count, or a bonus spin's day of rest, are still there when the game starts again. Some outcomes that must leave the player's progress alone are also checked in part. These are closing the bonus card early, a refused diamond spin, and the announcement after the wheel stops. Please cover these cases, so that a double payment, a lost price or a stray count makes a test fail with readable values.

The wheel decides and credits a spin when it starts, and the announcement afterwards is only display. That promise has two halves: a spin's pay-out is stored at once, and nothing that happens later adds to it or takes from it. The present tests check the first half well for the free spin. The second half is checked only by single values, and mostly near the moment of the credit.

The restart case shows the gap most clearly. Its final checks read FreeSpin as kNow, freeSpinOffered() as false and isSpinned as false, so it is about a free spin. A diamond spin writes different things: it takes 10 diamonds and raises TotalSpins. A bonus spin writes AdSpin, the moment it is offered again. Neither of these writes is followed across a restart there, although a lost one would hand the player a spin for nothing.

The checks for outcomes that should change nothing are similarly narrow. After the bonus card is closed, the test confirms that there is no spin event and no AdSpin key. After a refused diamond spin, it confirms that there is no new event, that isSpinned is false, that the button is greyed and that the diamonds are as expected. At the end of the eight-sector loop, the last checks are about the wheel's angle and the label under the pointer, not about the stores.

I could add the missing single-value checks to each test, but the same list of keys would then be repeated in several places, and each copy could miss a different key. What these tests need is one comparison of the state before and after. So I give WheelHub a Saves() helper that reads the values in question from both stores, and each test compares two results of it.

Saves() returns a string rather than a struct. A struct with a defaulted comparison would also work, but without a printer of its own GoogleTest shows it as raw bytes on failure. With a string, the failure message itself says which balance, count or time differs. DateTime already has ToIsoString(), so the two spin times are readable as well.

The string holds gold, diamonds, TotalSpins, FreeSpin, AdSpin, PowerAlarm, the counts of powers 1 to 7, and those cars of carChestIndexes that are owned. The index range comes from GetPowerRandom, which is declared to draw 1 to 7. Listing each power separately matters, because a sum would hide one power being swapped for another. The helper finds the cars through wheel(), so it can only be called once the hub is open, and its comment says so. It carries no alarm for a new car, so it makes no claim about one.

A refusal with 9 diamonds is a good example. Under the present lines the diamonds must still be 9 and no spin event may appear, but a refusal that raised TotalSpins from 0 to 1 would pass, because the count is not read again after the refused call. With the comparison, the text before the call contains "total spins 0" and the text after it would contain "total spins 1", so the test fails and names the value.

The announcement is the more interesting case for the eight sectors. I take the snapshot right after the checks on the immediate credit, before any frame runs, and compare it once the wheel is at rest and the announcement has been closed. If the announcement granted a power or a car a second time, the wheel and label checks would still pass, while the snapshot would show the extra power or car. CalculateReward is documented as granting nothing, so this should hold in the program as it stands.

For the restart I add a separate test with a diamond and a bonus run, and leave the free-spin test untouched. The free-spin test aims at a power sector and checks the preferences half of the pay-out, and mixing kinds into it would blur that purpose. Each run gets its own TempDir, so the second run cannot inherit the first run's files. Both runs record the free spin as taken an hour earlier, because an offered free spin would put TotalSpins back to 0 when the hub starts.

The diamond run aims at 180 degrees, the 1000-gold sector. Starting from 2500 gold and 100 diamonds, the restarted game must show 3500 gold, 90 diamonds and one diamond spin used, with the bonus spin still available. The present restart test would not notice if that count or price were missing, since it only follows a free spin. The explicit values also matter because equal snapshots alone would not catch a price that had never been charged in the first place.

The bonus run goes through CallAdSpin and lets the card finish, since that is how a player gets this spin. I do not aim it: the card runs for about three seconds before the speed is drawn, and other hub code could probably draw from the scene's random source in that time. The reward is therefore left open, and the snapshot compares whatever was won. The rest is fixed by the clock, which stands still, so the button must be unavailable and its timer must read "wait 24:00:00" after the restart.

Both runs must confirm that the wheel is still turning when the first game ends, otherwise the test would not cover an interruption at all. Sixty frames after the start is early enough: even the lowest starting speed of 35 needs about 150 frames just to slow to 10. After the restart I let 120 more frames pass before comparing, so a late second payment would be caught too. I also check that the new game emits no spin event and has no spin running.

@@ -49,6 +49,23 @@
   GameObject* disc() { return wheel()->spinWheel.get(); }
   int Gold() { return hub.save().Load(keys::GoldCoins, keys::GoldCoinsDefault); }
   int Diamonds() { return hub.save().Load(keys::DiamondCoins, keys::DiamondCoinsDefault); }
+  // What the stores hold of the spins, as one line to compare: the balances, the diamond spins
+  // used, the free and bonus spins' times, the power alarm, the count of each power and the
+  // wheel's cars that are owned. The hub must be open.
+  std::string Saves() {
+    std::string out = "gold " + std::to_string(Gold()) + ", diamonds " + std::to_string(Diamonds());
+    out += ", total spins " + std::to_string(hub.save().Load(keys::TotalSpins, 0));
+    out += ", free spin " + hub.save().Load(keys::FreeSpin, DateTime()).ToIsoString();
+    out += ", ad spin " + hub.save().Load(keys::AdSpin, DateTime()).ToIsoString();
+    out += ", power alarm " + std::to_string(hub.save().Load(keys::PowerAlarm, 0));
+    for (int i = 1; i <= 7; ++i) {
+      const auto count = hub.prefs().GetInt(keys::PowerCountKeyByIndex(i), keys::PowerCountDefault);
+      out += ", power " + std::to_string(i) + " x " + std::to_string(count);
+    }
+    for (int c : wheel()->carChestIndexes)
+      if (hub.prefs().GetInt(keys::CarLocked(c), 0) == 1) out += ", car " + std::to_string(c);
+    return out;
+  }
 
   // The speed the next spin will draw: the scene's random source, copied.
   int NextSpeed() {
@@ -276,13 +293,15 @@
   EXPECT_TRUE(h->adButton->interactable);
   EXPECT_EQ(h->adButtonTimerText->text, "");
 
-  // Closing the card forfeits: no spin, no rest.
+  // Closing the card forfeits: no spin, no rest, nothing paid or counted.
+  const std::string before = w.Saves();
   h->CallAdSpin();
   ASSERT_TRUE(h->rewardAdCaller->showing());
   h->rewardAdCaller->Close();
   w.hub.engine.RunFrames(240);
   EXPECT_TRUE(w.hub.EventsNamed("spin").empty());
   EXPECT_FALSE(w.hub.save().KeyExists(keys::AdSpin));
+  EXPECT_EQ(w.Saves(), before);
 
   // Watched to its end (3 s), the card grants the spin and "AdSpin" = now + 24 h.
   h->CallAdSpin();
@@ -345,8 +364,10 @@
     EXPECT_EQ(w.Diamonds(), c.diamonds - 10 * c.allowed);
     EXPECT_EQ(w.hub.save().Load(keys::TotalSpins, -1), c.used + c.allowed);
     const std::size_t spins = w.hub.EventsNamed("spin").size();
+    const std::string before = w.Saves();
     h->DiamondSpin();
     EXPECT_EQ(w.hub.EventsNamed("spin").size(), spins);
+    EXPECT_EQ(w.Saves(), before) << "a refusal takes, pays and counts nothing";
     EXPECT_FALSE(h->isSpinned);
     EXPECT_FALSE(h->diamondButton->interactable);
     EXPECT_EQ(w.Diamonds(), c.diamonds - 10 * c.allowed);
@@ -463,6 +484,7 @@
     if (row.car) {
       EXPECT_EQ(w.hub.prefs().GetInt(keys::CarLocked(static_cast<int>(spin.Int("car"))), 0), 1);
     }
+    const std::string paid = w.Saves();
     // The screen's balances keep the winnings back until they are announced.
     w.hub.engine.RunFrames(2);
     EXPECT_EQ(w.hub.Object("Wheel_Gold_Text")->GetComponent<Text>()->text, "2,500");
@@ -486,6 +508,9 @@
     EXPECT_LT(AngleApart(w.disc()->transform().localEulerAngles().z, sector), 0.01f);
     EXPECT_EQ(w.TypeUnderPointer(), row.type);
     EXPECT_EQ(w.TypeOfTopLabel(), row.type);
+    // The turn, the announcement and its closing added nothing to what the start credited.
+    h->CloseRewardCanvas();
+    EXPECT_EQ(w.Saves(), paid);
   }
 }
 
@@ -669,3 +694,43 @@
   EXPECT_FALSE(again.wheel()->isSpinned);
   EXPECT_TRUE(again.hub.EventsNamed("spin").empty());
 }
+
+TEST(WheelScreen, ADiamondOrBonusSpinInterruptedByTheGamesEndKeepsItsPriceItsRestAndItsReward) {
+  for (const bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus ? "bonus" : "diamond");
+    testing_storage::TempDir dir;
+    std::string paid;
+    {
+      WheelHub w(3, dir.path().string());
+      w.FreeSpinTaken();
+      w.Open();
+      if (bonus) {
+        w.wheel()->CallAdSpin();
+        w.hub.engine.RunFrames(190);  // the card to its end; the sector is whatever comes
+      } else {
+        w.AimAt(180.0f);  // 1000 gold: told apart from the price
+        w.wheel()->DiamondSpin();
+      }
+      w.hub.engine.RunFrames(60);
+      ASSERT_TRUE(w.wheel()->isWheelRotated);
+      ASSERT_EQ(w.hub.EventsNamed("spin").size(), 1u);
+      EXPECT_EQ(w.hub.EventsNamed("spin")[0]->Text("kind"), bonus ? "bonus" : "diamond");
+      paid = w.Saves();
+    }
+    WheelHub again(3, dir.path().string());
+    again.Open();
+    again.hub.engine.RunFrames(120);
+    EXPECT_EQ(again.Saves(), paid);
+    LuckyWheelHandler* h = again.wheel();
+    EXPECT_FALSE(h->freeSpinOffered());
+    EXPECT_EQ(h->totalSpins, bonus ? 0 : 1);
+    EXPECT_EQ(h->isAdSpinAvaliable, !bonus);
+    EXPECT_EQ(h->adButtonTimerText->text, bonus ? "wait 24:00:00" : "");
+    if (!bonus) {
+      EXPECT_EQ(again.Gold(), 2500 + 1000);
+      EXPECT_EQ(again.Diamonds(), 100 - 10);
+    }
+    EXPECT_FALSE(h->isSpinned);
+    EXPECT_TRUE(again.hub.EventsNamed("spin").empty());
+  }
+}
